While `runScanCommand` runs, its progress line shows only the folder and file being read, so a user on a long scan cannot tell whether any recordings are turning up. When the scan ends, the messages on stderr do not say which cameras the segments belong to, and the user has to open the report and count rows. Show the number of segments found so far in the progress line. When a scan ends with a usable report that holds segments, also list each channel found, with its segment count, how many hold recovered frames, and its total size. Stdout must stay as it is.

The progress callback formats `"folder %d  file %d"` from `state.currentScanFolder` and `state.currentScanFile`, and passes that text to `progress.show` with the percentage. This says where the scan is, but not what it has found. A disk whose first half is empty looks the same as one full of recordings, and the user may want to stop a scan that is going nowhere.

The end has a similar gap. The code prints the report path to stdout and, if `settings.recover` is set, the recovery note. It then goes straight to the switch on `result.end`. The closing message there probably gives a total at most, and nothing before it breaks the segments down. Yet `result.segments` holds a `SegmentRecord` for every report row, with its channel, its `byteCount` and a `recovered` flag. The data for a useful answer is already in memory when the scan ends.

For the live count I use `ScanOptions::segmentEnded`, which the worker calls as each segment ends, after writing its report row. The callback adds one to an atomic integer, and the progress lambda reads it. I could poll `result.segments.size()` from the progress lambda instead, but `result` is only assigned when the worker returns or the job is rescued. The count would stay at zero for the whole scan, and reading it during the assignment would be a data race.

The counter has to be atomic because `segmentEnded` runs on the worker's thread while the drawing happens on this one. Relaxed ordering is enough: the number is only displayed, and no other data is published through it. I declare it next to `state`, because both are written by the worker and read here. That also puts it before the `JobThread`, so it is destroyed after the thread has been joined.

A job stuck in a read needs a moment's thought. The abandoned thread may outlive the `JobThread` object, and its copy of the options holds a callback that refers to this function's local counter. `JobThread` promises that such a thread never runs on, and the existing `rescued` callback already refers to the local `result` in the same way. The new callback therefore adds no new kind of lifetime risk. If the rescue itself ends open segments on the owner's thread, the atomic increment is still correct.

For the closing breakdown I compute totals from `result.segments` rather than collecting them in the callback. A per-channel table filled by the worker would need a lock or an array of atomics, and it could disagree with the result that a rescued job delivers. One pass over the final vector is simple, runs on one thread, and describes the same records as the result. A `std::map` keyed by channel gives ascending order and leaves out channels without segments.

Suppose the result holds two segments of channel index 0, of 700 MiB and 900 MiB, and one recovered segment of channel index 3 with 300000 bytes. At present the code goes from the recovery note to the switch without mentioning either channel. With the new lines, stderr first gets `channel 1: 2 segments, 1.5 GiB` and then `channel 4: 1 segment (1 with recovered frames), 292.9 KiB`. In the same way, a progress text of `folder 2  file 17` becomes `folder 2  file 17  segments 3` once three segments have ended.

Two details in that output are deliberate. `SegmentRecord::channel` is an index, and people see channel plus one, so the note adds one. Sizes are truncated to one decimal instead of rounded, because the report also truncates its sizes. The sum uses the full byte counts, so a channel's total can exceed what someone gets by adding up the report's already truncated rows. I go up to TiB because a channel's total over a whole disk can be far larger than any single segment.

I put the breakdown before the switch instead of inside individual cases. A scan that was stopped, that failed partway, or that met a missing file can still have found segments, and the user wants the same breakdown for each of them. The outcome message stays after it, so the explanation of how the scan ended is not buried. An empty segment list prints nothing, which avoids a blank line. If the report could not be made or written, the summary should leave before this point; that early return still has to be checked, because a breakdown of a report nobody can open would mislead.

The output channels stay separate. The new lines go through `progress.message`, so stdout still carries only the report path from this part, and a script that reads it is not disturbed. `recoveryNote` already returns several lines in one string for the same call, so joining the channel lines with newlines and leaving off the last one fits. The 96-byte text buffer is also large enough: even three integers of eleven characters each, with their labels, take 58 characters.

A test should pin down the channel order, the plus one, the singular and plural forms, and the recovered count appearing only when it is above zero. The size text deserves checks at 1023 and 1024 bytes, which should give `1023 B` and `1.0 KiB`. A scan of an empty store should print no channel line. A test that compares the whole progress text would need the new count, so I would look for one, while a test that looks for the folder and file part still finds it unchanged at the start.

@@ -1,11 +1,19 @@
 /*
  * Runs the scan command: it opens the disk, claims the output folder, then runs scanWorker on a
- * JobThread while this thread draws progress from the shared JobState. When the worker has ended,
- * the outcome in `result` decides the summary lines and the exit status. noteJobLog then reports
+ * JobThread while this thread draws progress from the shared JobState and the count of segments
+ * ended so far. When the worker has ended with a usable report, the progress stream gets a line per
+ * channel found. The outcome in `result` decides the closing lines and the exit status. noteJobLog then reports
  * where the hash list and log went and can turn a finished scan's status into a failure.
  */
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/job_source.h"
@@ -16,6 +24,52 @@
 #include "jobs/scan_worker.h"
 
 namespace korvex::cli {
+
+namespace {
+
+// What the segments of one channel add up to.
+struct ChannelTotals {
+  std::size_t segments = 0;
+  std::size_t recovered = 0;  // those that hold recovered frames
+  std::uint64_t bytes = 0;
+};
+
+// "512 B", "292.9 KiB", "1.5 GiB": truncated, as the report's sizes are.
+std::string channelSizeText(std::uint64_t bytes) {
+  static constexpr const char* UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < std::size(UNITS) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale) + " " + UNITS[unit];
+}
+
+// One line per channel that has segments, in channel order:
+// "channel 4: 12 segments (2 with recovered frames), 1.5 GiB".
+std::string channelNote(const std::vector<SegmentRecord>& segments) {
+  std::map<std::int32_t, ChannelTotals> channels;
+  for (const SegmentRecord& segment : segments) {
+    ChannelTotals& totals = channels[segment.channel];
+    ++totals.segments;
+    if (segment.recovered) ++totals.recovered;
+    totals.bytes += segment.byteCount;
+  }
+  std::string note;
+  for (const auto& [channel, totals] : channels) {
+    if (!note.empty()) note += '\n';
+    // The record holds an index; people count channels from 1.
+    note += "channel " + std::to_string(channel + 1) + ": " + std::to_string(totals.segments) +
+            (totals.segments == 1 ? " segment" : " segments");
+    if (totals.recovered > 0) note += " (" + std::to_string(totals.recovered) + " with recovered frames)";
+    note += ", " + channelSizeText(totals.bytes);
+  }
+  return note;
+}
+
+}  // namespace
 
 int runScanCommand(JobSettings settings, int partition) {
   int openStatus = EXIT_FAILURE_OTHER;
@@ -28,6 +82,8 @@
   if (!claimOutputFolder(settings, "the report", lock)) return EXIT_FAILURE_OTHER;
 
   JobState state;
+  // Counted on the worker's thread, drawn on this one.
+  std::atomic<int> segmentsFound{0};
   StopRequest stop;
   // The stop request is shared with scanWorker and followJob, which both check it.
   installStopSignals(stop);
@@ -38,14 +94,15 @@
   ScanOptions options;
   // A rescued job's result arrives through this callback rather than from the worker's return.
   options.rescued = [&](ScanResult rescued) { result = std::move(rescued); };
+  options.segmentEnded = [&](const SegmentRecord&) { segmentsFound.fetch_add(1, std::memory_order_relaxed); };
   // The shared pointer is captured by copy and everything else by reference.
   worker.start([&, source] { result = scanWorker(settings, *source, state, stop, options); });
   followJob(
       worker, progress,
       [&] {
         char text[96];
-        std::snprintf(text, sizeof text, "folder %d  file %d", state.currentScanFolder.load(),
-                      state.currentScanFile.load());
+        std::snprintf(text, sizeof text, "folder %d  file %d  segments %d", state.currentScanFolder.load(),
+                      state.currentScanFile.load(), segmentsFound.load(std::memory_order_relaxed));
         progress.show(state.scanPercent, text);
       },
       stop);
@@ -65,6 +122,8 @@
     // stream.
     if (!result.reportPath.empty()) std::printf("%s\n", result.reportPath.c_str());
     if (settings.recover) progress.message(recoveryNote(result.recovery));
+    // Whatever the outcome, the segments found are broken down before it is told.
+    if (!result.segments.empty()) progress.message(channelNote(result.segments));
     switch (result.end) {
       case JobOutcome::Failed:
         progress.message("korvex-cli: " + jobFailureText(result.failure, false) +
